Several JniJavaBridge tests accept deliveries they should reject. The shared-bridge thread test claims that neither a lost nor a doubled message passes, yet one of each cancels out, because all the texts are alike and only their number is checked. The test that finds activities by name form never reads the text that arrived. The recovery send after a failure never checks which activity received it. Make these tests confirm the text and the receiver, and have the thread test account for each message, so that a misdelivery fails with a useful report.

The clearest fault is in ThreadsSharingOneBridgeLoseNoMessage. Every thread sends the literal text "m", and after the joins the test compares ReceivedCount() with kThreads * kEach. The comment above that comparison says that neither a lost nor a doubled message passes. That holds only when one kind of error occurs without the other. A total says nothing about which messages make it up, and identical texts leave nothing else to examine.

A concrete run shows the gap. Suppose the fifth message of thread 1 vanishes and the eighth message of thread 2 is delivered twice. The count is 8000 - 1 + 1, which is 8000, so the check passes. If neither send throws, the errors vector is still all zeros, and LiveRefs() has no reason to differ. The test reports success for exactly the failure that its name promises to catch.

The other two places have a smaller version of the same weakness. The loop over rounds and cases in the name-form test sends c.className as the text, then checks only that the count rises by one and that LastReceiver() is right. A message that reached the right activity with an empty or stale text would pass. In the failure test, the recovery send checks the count and the text "after failure", but not which activity took the call. A lookup left wrong by the failed send could deliver the right text to the wrong object without being noticed.

For the thread test, each message has to carry its own identity. I give it a text built from the sender's number and the message's number, such as "thread 2 message 8". With 4 threads and 2000 messages each, that makes 8000 distinct texts. The expected set can then be generated again after the joins, without any state shared between the threads. A list of sent texts kept by the threads would also work, but it would add storage for something that two loop counters already determine.

After the joins I count how often each recorded text occurs, in a std::map keyed by std::u16string, and look up every expected text in it. A text with count 0 goes into a vector of lost messages, and a text with a count above 1 goes into a vector of repeated ones. In the run described above, the first vector holds "thread 1 message 4" and the second holds "thread 2 message 7", since the numbers start at 0. Both comparisons with an empty vector fail and name the messages concerned, whereas today nothing fails at all.

A third kind of error is a text that no thread sent, for instance one damaged on the way. The map's operator[] inserts a missing key with the value 0, so once all the lookups are done the map contains the 8000 expected texts and anything foreign besides. Its size must therefore be exactly 8000. A damaged message shows up twice, as a lost one and as a size of 8001. This relies on the insertion, which is easy to misread as an accident, so it deserves a comment.

I considered sorting the received and expected texts and comparing the two vectors. It would detect the same errors, but one missing element shifts everything after it, and the output would be hard to read. I also considered requiring the recorded order. The order between threads is not fixed, and the fault in question is about loss and duplication, so I leave the order out and keep the existing comparison of the count beside the new ones.

Receivers are harder, because the fixture's LastReceiver() gives the class name of the activity that took the last call, not one name per message. While four threads are sending, that value describes an arbitrary call. I cannot attribute each of the 8000 messages to a receiver without changing the Java side. What I can do is send once more to each of the two classes through the same bridge, after the threads have finished, and check the receiver each time. If the threads left a bad remembered lookup behind, these two sends should reveal it.

Reading 8000 strings raises a JNI concern. The tests run inside a local frame on the main thread, and the fixture fails a test if the JVM prints a warning, a local reference overflow among them. ReceivedAt probably creates at least one local reference per call, since it reads a Java string. I have to assume that it does not free them itself. Calling it thousands of times in the test's own frame could then fail the test for a reason that has nothing to do with the bridge.

So each read gets a frame of its own, pushed before the read and popped after it. A small guard class is the safest form, because the pop then happens on every way out of the scope, including the early return of a failed ASSERT_GT. A capacity of 16 is ample for the few calls made inside one frame. The results are C++ strings by the time the frame is popped, so nothing that refers to a freed reference escapes.

The check of text and receiver together is needed in three tests, so it belongs in the fixture. At present JniJavaBridgeTest is only an alias of JniTest. Making it a class derived from JniTest keeps the name and so the names of the tests, and gives the helpers access to the protected members they need. The alternative is to repeat the frame and the two comparisons at each place, and one of them would sooner or later be forgotten. The shared header can stay as it is, since only these tests need the helpers.

The helper reads the message at ReceivedCount() - 1. In the name-form test that is the index before, because the assertion just above it has established before + 1 messages. In the failure test it is index 0, because the count has just been asserted to be 1. The existing comparisons therefore lose nothing by going through it. The helper also refuses an empty record, so a call made after no delivery fails cleanly and never asks for index -1.

In the name-form test the text should also differ between sends. I build it from the round, the bridge and the class name as written. In the second round, the slash form of AppActivity through the app loader gives "round 1 app " followed by that name. Today that send carries the same text as its counterpart in the first round, and nobody reads it. With the new text, a message repeated from the first round is recognisably wrong even though the receiver is the same.

Expected texts are compared as UTF-16, so the ASCII strings built here have to be widened. Copying them character by character is correct for ASCII only, which I state next to the conversion. All of these checks follow from what the bridge already promises: one call delivers one unchanged text to the object it was given. They should therefore pass with the bridge as it stands. The comment in the thread test that credits the count alone with catching both errors has to be corrected too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,44 @@
   std::string lines_;
 };
 
-using JniJavaBridgeTest = JniTest;
+// The UTF-16 form of a text that is ASCII throughout; other text would come out wrong.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Frees the local references made while it lives, so that reading back many messages does not fill
+// the frame the test itself runs in.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(16); }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+class JniJavaBridgeTest : public JniTest {
+ protected:
+  // Checks the newest message: its (ASCII) text, and the class of the activity that took it.
+  void ExpectLastDelivery(const std::string& text, const std::string& receiver) {
+    const LocalFrame frame(env());
+    const int count = ReceivedCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ReceivedAt(count - 1), Widened(text));
+    EXPECT_EQ(LastReceiver(), receiver);
+  }
+
+  // How many times each text was recorded on the Java side.
+  std::map<std::u16string, int> Arrivals() {
+    std::map<std::u16string, int> arrivals;
+    const int count = ReceivedCount();
+    for (int i = 0; i < count; ++i) {
+      const LocalFrame frame(env());
+      ++arrivals[ReceivedAt(i)];
+    }
+    return arrivals;
+  }
+};
 
 // Compares the UTF-16 units the Java side recorded with the expected ones. Malformed UTF-8 must
 // arrive as U+FFFD without losing its neighbours: the stray byte in "ok\xFFok" becomes one
@@ -123,9 +161,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.className) + (c.appLoader ? " through the app loader" : " through FindClass"));
       const int before = ReceivedCount();
-      Send(c.appLoader ? static_cast<JavaBridge&>(app) : system, c.className, c.className);
+      // Differs for every send, so that a message repeated from an earlier one is recognised.
+      const std::string text =
+          "round " + std::to_string(round) + (c.appLoader ? " app " : " system ") + c.className;
+      Send(c.appLoader ? static_cast<JavaBridge&>(app) : system, c.className, text);
       ASSERT_EQ(ReceivedCount(), before + 1);
-      EXPECT_EQ(LastReceiver(), c.receiver);
+      ExpectLastDelivery(text, c.receiver);
     }
   }
 }
@@ -202,7 +243,8 @@
 
     Send(bridge, kHost, "after failure");
     ASSERT_EQ(ReceivedCount(), 1);
-    EXPECT_EQ(ReceivedAt(0), u"after failure");
+    // The receiver counts too: a lookup left wrong by the failed send could pick another activity.
+    ExpectLastDelivery("after failure", kHost);
     // Empties the host's record, so that each case can expect a count of 0 after its failure and
     // then 1.
     CallStatic("com/lotusar/demo/HostActivity", "reset");
@@ -389,6 +431,10 @@
   JniJavaBridge app(Vm(), AppLoader());
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  // No two sends share a text, so each message can be accounted for afterwards.
+  auto messageOf = [](int sender, int number) {
+    return "thread " + std::to_string(sender) + " message " + std::to_string(number);
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counts need no lock, and they are compared
   // after all the joins.
@@ -400,7 +446,7 @@
         try {
           // Alternating the two classes makes the threads use the lookups of both at the same
           // time.
-          Send(app, i % 2 == 0 ? kHost : "com.lotusar.demo.app.AppActivity", "m");
+          Send(app, i % 2 == 0 ? kHost : "com.lotusar.demo.app.AppActivity", messageOf(t, i));
         } catch (const JavaError&) {
           ++errors[t];
         }
@@ -409,9 +455,33 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(errors, std::vector<int>(kThreads, 0));
-  // Four threads with 2000 sends each must give exactly 8000 messages, so neither a lost nor a
-  // doubled one passes.
+  // Four threads with 2000 sends each must give exactly 8000 messages. The count alone would let a
+  // doubled message make up for a lost one, so every text is looked up as well.
   EXPECT_EQ(ReceivedCount(), kThreads * kEach);
+  std::map<std::u16string, int> arrivals = Arrivals();
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string message = messageOf(t, i);
+      // Looking up a missing text adds it with a count of 0. After the loops the map therefore
+      // holds every text sent, and more than those only if some other text arrived.
+      const int count = arrivals[Widened(message)];
+      if (count == 0) lost.push_back(message);
+      if (count > 1) repeated.push_back(message);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(repeated, std::vector<std::string>());
+  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kThreads * kEach)) << "a text arrived that no thread sent";
+
+  // Only the receiver of the last call can be asked for, which says little while threads compete.
+  // One more send to each class shows that the lookups they left behind lead to the right activity.
+  for (const char* name : {kHost, "com.lotusar.demo.app.AppActivity"}) {
+    const std::string text = std::string("after the threads to ") + name;
+    Send(app, name, text);
+    ExpectLastDelivery(text, name);
+  }
   EXPECT_EQ(app.LiveRefs(), 0u);
 }
 
